The zonda-decode tests can pass when the tool's output is wrong. If a run exits with 0 but writes nothing, the file left by the previous run is read as its result, and neighbouring cases expect the same samples. Decode also accepts headers with a wrong data length or a rate that is right only in its low 16 bits, the 22050 Hz test ignores the right channel, and two empty results count as a match. Such output should fail the tests. Replacing a longer file already at the output path must stay covered.

These tests exist to say that zonda-decode and sox agree, so the worst thing they can do is agree by accident. Reading Decode, Sox and the loops that compare their results, I find several ways in which that can happen. They share one theme: a comparison accepts data that the run under test did not produce, or accepts it without looking at all of it.

The most serious one is the fixed output name. Decode always writes to out.wav in dir_, checks that the exit status is 0, and then reads whatever is at that path. Sox does the same with sox.raw. Neither clears the path first, so a run that reports success without writing anything hands back the previous run's file.

This would not matter much if each case expected different samples, but the loop fills every case with Noise(c.bytes, 7). The listBeforeFmt and trailingChunk cases are both stereo, 44100 Hz, 16-bit and 400000 bytes long, so both expect the same 200000 samples. Suppose the tool handles listBeforeFmt correctly, then exits with 0 on trailingChunk without writing. Today Decode reads the listBeforeFmt output, the sizes match, the samples match, and trailingChunk passes. That is precisely the case the extra chunk is there to test.

I want one fixture helper, RunForOutput, that removes the output path, runs the command, expects status 0, and reports a failure if no file exists afterwards. In the same scenario the old out.wav is gone before the trailingChunk run, the existence check fails with the command in its message, and the helper returns an empty vector. Decode then also fails its 44-byte minimum and returns early, so no header field is read out of range. std::filesystem::remove simply returns false when the path is absent, so the first run in a fresh folder needs no special handling.

A different output name per input would also prevent the mix-up, but the cut-file test reads out.wav directly after calling Decode, and it can go on doing so if the name stays. Removing the file keeps every existing call the same. I still give each case its own seed, because inputs that should produce distinguishable results ought to be distinguishable. With seed++ the listBeforeFmt and trailingChunk inputs no longer carry the same noise.

Removing the file has a cost that is easy to miss. Today the loop makes the tool write over its own earlier output, so replacing an existing file is exercised as a side effect. Once Decode always starts from an empty path, that coverage disappears. I therefore want a separate test that puts a WAV with 5000 frames at the output path and decodes a 1000-frame file over it. The result must be 44 + 4000 bytes long, with a data length of 4000 and the 4000 input bytes after the header. A tool that left the tail of the old file in place would fail on the size. The cut-file test already expects stereo 16-bit input at the deck rate to come through byte for byte, so the new expectation rests on established behaviour.

The header checks in Decode are the second weak point. The rate is assembled from bytes 24 and 25 only, although the field is 32 bits wide. A header claiming 109636 Hz, which is 44100 + 65536, has the same two low bytes and passes today. Reading all four bytes through a small Le32 function gives 109636 and fails against 44100. The cut-file test spells out the same kind of four-byte read by hand for the data length, so it can use Le32 as well and still expect 4000.

Decode also returns everything after byte 44 as samples without asking whether the header describes it. If the file holds 4000 bytes of PCM but its length field says 3996, the samples still compare equal to sox, while a player that trusts the header would drop the last frame. I want Decode to expect the "data" tag at byte 36, a length at byte 40 equal to bytes.size() - 44, and a length divisible by 4. The cut-file test already treats byte 40 as the data length, so this only extends that expectation to the other files. These checks come after the early return for short files, so the subtraction cannot wrap.

The third weak point is the 22050 Hz loop. It compares ours[4 * f] and ours[4 * f + 2] with ref[2 * f], which are the two left samples of each doubled frame. If sox gives the frame 100, 100 and the tool writes 100, 0, 100, 0, the test passes today. Comparing indices 4 * f + 1 and 4 * f + 3 with ref[2 * f + 1] makes it fail on the first such frame. The source is mono, so this cannot reveal swapped channels, but it does reveal a right channel that is silent, late or stale.

Finally, both comparisons are relative. At the deck rate the test wants equal sizes, and at 22050 Hz it wants twice the size, and two empty vectors satisfy either condition. The input fixes the answer, so I can state it: two samples per source frame in sox's reading. For the low-rate file, 150000 bytes of 8-bit mono mean 300000 samples. For the table, the frame count follows from c.bytes, the channels and the bits, which gives 300001 frames for a mono 8-bit case of 300001 bytes.

I leave out a check of the RIFF size field at byte 4. Nothing in these tests establishes what the tool writes there, and the sample comparison does not depend on it. It is probably correct, but I would have to confirm that before making a test insist on it.

All of this stays inside the test program and asks nothing new of zonda-decode. The checks that exist now remain, some of them in a stricter form, and the only new include is the filesystem header that the helper needs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +25,13 @@
   return s;
 }
 
+// The little-endian 32-bit header field that starts at byte `at`.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
   std::vector<uint8_t> b(n);
   for (auto& x : b) {
@@ -39,24 +47,38 @@
     if (!std::getenv("ZONDA_PROGRAM_DIR")) ZONDA_SKIP_OR_FAIL("ZONDA_PROGRAM_DIR not set (run through ctest)");
     ZONDA_REQUIRE_TOOLS("sox");
   }
+  // Runs `command`, which has to write `out`, and reads that file. What an
+  // earlier run left there is removed first, so it cannot pass for this output.
+  std::vector<uint8_t> RunForOutput(const std::string& command, const std::string& out) {
+    std::filesystem::remove(out);
+    EXPECT_EQ(test::Run(command), 0);
+    if (!std::filesystem::exists(out)) {
+      ADD_FAILURE() << "no output file from: " << command;
+      return {};
+    }
+    return test::ReadAll(out);
+  }
   // Output of zonda-decode (header checked) as samples.
   std::vector<int16_t> Decode(const std::string& in) {
     const std::string out = dir_.file("out.wav");
-    EXPECT_EQ(test::Run(DecodeTool() + " '" + in + "' '" + out + "'"), 0);
-    const auto bytes = test::ReadAll(out);
+    const auto bytes = RunForOutput(DecodeTool() + " '" + in + "' '" + out + "'", out);
     EXPECT_GE(bytes.size(), 44u);
     if (bytes.size() < 44) return {};
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(bytes[22], 2);                            // channels
-    EXPECT_EQ(bytes[24] | (bytes[25] << 8), 44100);     // rate
+    EXPECT_EQ(Le32(bytes, 24), 44100u);                 // rate
     EXPECT_EQ(bytes[34], 16);                           // bits
+    // The samples run from byte 44 to the end of the file, in whole frames.
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ(Le32(bytes, 40) % 4, 0u);
     return AsSamples(bytes, 44);
   }
   // sox's own reading of the file as 16-bit stereo at the file's rate.
   std::vector<int16_t> Sox(const std::string& in) {
     const std::string raw = dir_.file("sox.raw");
-    EXPECT_EQ(test::Run("sox -D -V0 '" + in + "' -t raw -e signed-integer -b 16 -c 2 -L '" + raw + "'"), 0);
-    return AsSamples(test::ReadAll(raw), 0);
+    const std::string command = "sox -D -V0 '" + in + "' -t raw -e signed-integer -b 16 -c 2 -L '" + raw + "'";
+    return AsSamples(RunForOutput(command, raw), 0);
   }
   TempDir dir_;
 };
@@ -77,12 +99,16 @@
       {"listBeforeFmt", {2, 44100, 16, 16, 1, true, {}}, 400000},
       {"trailingChunk", {2, 44100, 16, 16, 1, false, trailing}, 400000},
   };
+  uint32_t seed = 7;  // another one for each case, so that no two cases expect the same samples
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir_.file(std::string(c.name) + ".wav");
-    test::WriteWav(in, c.recipe, Noise(c.bytes, 7));
+    test::WriteWav(in, c.recipe, Noise(c.bytes, seed++));
     const auto ours = Decode(in);
     const auto ref = Sox(in);
+    // The input fixes the length: two empty results are no match.
+    const size_t frames = c.bytes / (c.recipe.channels * c.recipe.bits / 8u);
+    ASSERT_EQ(ref.size(), 2 * frames);
     ASSERT_EQ(ours.size(), ref.size());
     EXPECT_TRUE(ours == ref);
   }
@@ -94,10 +120,14 @@
   test::WriteWav(low, {1, 22050, 8, 16, 1, false, {}}, Noise(150000, 3));
   const auto ours = Decode(low);
   const auto ref = Sox(low);
+  ASSERT_EQ(ref.size(), 2u * 150000);
   ASSERT_EQ(ours.size(), 2 * ref.size());
   for (size_t f = 0; f < ref.size() / 2; ++f) {
+    // Left and right of the first copy, then of the second.
     ASSERT_EQ(ours[4 * f], ref[2 * f]) << f;
+    ASSERT_EQ(ours[4 * f + 1], ref[2 * f + 1]) << f;
     ASSERT_EQ(ours[4 * f + 2], ref[2 * f]) << f;
+    ASSERT_EQ(ours[4 * f + 3], ref[2 * f + 1]) << f;
   }
   // 48000 Hz: output frame i is one of the source frames next to i x 48000 / 44100.
   const std::string high = dir_.file("high.wav");
@@ -124,7 +154,22 @@
   ASSERT_EQ(ours.size(), 2000u);
   EXPECT_EQ(std::memcmp(ours.data(), samples.data(), 4000), 0);
   const auto bytes = test::ReadAll(dir_.file("out.wav"));
-  EXPECT_EQ(bytes[40] | (bytes[41] << 8) | (bytes[42] << 16) | (bytes[43] << 24), 4000);
+  EXPECT_EQ(Le32(bytes, 40), 4000u);
+}
+
+TEST_F(ZondaDecode, ReplacesALongerFileAtTheOutputPath) {
+  // Decode() clears its output path first, so the tool is run directly here.
+  const std::string in = dir_.file("short.wav");
+  const auto samples = Noise(4 * 1000, 11);
+  test::WriteWav(in, {}, samples);
+  const std::string out = dir_.file("replaced.wav");
+  test::WriteWav(out, {}, Noise(4 * 5000, 13));
+  ASSERT_EQ(test::Run(DecodeTool() + " '" + in + "' '" + out + "'"), 0);
+  const auto bytes = test::ReadAll(out);
+  // Nothing of the old file is left behind the new samples.
+  ASSERT_EQ(bytes.size(), 44 + samples.size());
+  EXPECT_EQ(Le32(bytes, 40), samples.size());
+  EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), samples.size()), 0);
 }
 
 TEST_F(ZondaDecode, FailureIsOneLineAndNonZero) {
